An exception that escapes a message handler or a message thread's body currently terminates the whole application. It should stay confined to the thread where it happens. With the default message loop, a handler that throws should cost only that message, and the loop should go on to the next one. A body or overridden loop that throws should end its own thread in the normal way: later posts are refused, and joining still works. Each case should leave a warning with the exception text and the message last taken, if there was one, so that the failure can be traced.

The function that start() hands to std::thread calls either the supplied body or run(), and nothing around that call catches an exception. When an exception leaves the function given to a std::thread, the standard library calls std::terminate. One bad message on a background thread therefore ends the whole process, including work on other threads that has nothing to do with it.

The try block in start() looks as if it might help, but it covers only the construction of the std::thread object on the calling thread. Its std::system_error handler deals with a thread that cannot be created. By the time the body runs, it is on another stack, and that handler has no connection to it.

There are two levels at which an exception can be stopped, and they call for different outcomes. In the default run(), each call to onMessage() handles one self-contained message, so the natural unit of failure is that message. In a supplied body or an overridden run(), the loop belongs to the caller. Once an exception has unwound that loop, I have no position in it to resume from, so the unit of failure there is the thread.

I considered catching only in the function given to std::thread, because that single place covers everything. The drawback is that a class using the default loop would lose its thread, and every message still queued, because of one failing handler. I also considered catching only in run(), but that leaves out supplied bodies and overrides. The capture worker loops over getMessage() itself, so it would probably gain nothing from a catch in the default run(). I need both levels.

Starting the body again after a failure is another possibility, and I reject it. A body may hold state in local variables or may already have released resources, and calling it a second time could repeat work that must happen once. Ending the thread is predictable, and the existing code after the body already does the right thing: it takes mutex_, sets closed_ and clears queue_. I only have to make sure that this code is reached after an exception as well.

The warning has to say more than the exception text, because a message such as "bad allocation" does not tell anyone what the thread was doing. In the default run() the current message is at hand as msg, so I pass it to the report directly. When a supplied body or an override throws, the message was in a local variable of a function that has already been unwound, so the outer handler has no way to reach it.

For that second case I remember the last message taken in a thread_local std::optional inside this source file. Both getMessage() and peekMessage() store the message there just after removing it from the queue. A thread_local fits because the value concerns the calling thread, needs no locking when it is read, and starts empty in every new thread. It also keeps the class layout as it is. The cost is one small copy for each message.

I do not use the remembered value in the default loop, although it would usually be the same message. A handler may call peekMessage() while it works, for example to look for a cancel request, and then the last message taken is no longer the one being handled. For the same reason, the outer report says that the thread ended after taking a message, and does not claim that this message caused the failure. A body may have finished with it and failed during something else.

As a first example, suppose a class with the default loop receives a message with id 0x0401, wParam 7 and lParam 0, followed by a second message, and its onMessage() throws std::runtime_error("disk full") for the first. Today the exception leaves onMessage(), then run(), then the thread function, and the process terminates. With the change, the log reads "message 0x0401 (7, 0) failed: disk full; going on with the next message", and the second message is handed to onMessage() as usual.

As a second example, take a supplied body that receives id 0x0401 with wParam 1 and lParam 40 and then throws an int. Today this also terminates the process. With the change, the log reads "a message thread ended after taking message 0x0401 (1, 40): unknown exception". Then closed_ becomes true, whatever is still queued is dropped, and a later post() returns false. If the body throws before it takes anything, the optional is empty, and the warning says that the thread ended before taking a message.

The quit message needs a little thought. Both functions remember it like any other message, so a body that fails in its cleanup after the loop is reported with id 0x0012, which points to the shutdown phase. If a handler in the default loop takes the quit message through peekMessage() and then throws, peekMessage() has already set closed_. The next getMessage() therefore probably returns false and the loop ends, so continuing after an exception does not lose a request to quit.

Joining needs no new logic. After a failed body the std::thread is still joinable, so quitAndJoin() gets past its first check. Its postQuit() is refused because the queue is closed, and join() then collects the finished thread. Ignoring the result of postQuit() looks like an oversight unless one knows this, so I add a comment there. The controllers that post a stop message and then call quitAndJoin() can keep doing so.

The change has a price. A crash is hard to miss, while a warning is easy to overlook, and a debugger no longer stops at std::terminate for these exceptions. A caller that waits for a worker to announce its result may also wait longer than it should if that worker has ended early. It still has to be checked whether the capture code depends on such an announcement. Even so, I think losing one thread with a clear warning is better than losing the application and everything the user has open.

Tests should pin down both levels. One should use a derived class whose onMessage() throws for the first of two messages, and check that the second is still delivered and that quitAndJoin() returns. Another should start a body that throws, join it, and check that post() returns false and pendingCount() is 0. Each is worth running with a std::exception and with some other thrown type, since these go through separate catch clauses. A body that throws before taking any message covers the remaining form of the warning.

@@ -3,7 +3,41 @@
 #include "platform/message_thread.h"
 
 #include <QtGlobal>
+#include <exception>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Stands in for what() when the thrown object is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The message the calling thread took last. An exception that leaves a body is caught only after
+// the body's own variables are gone, so the report finds the message here.
+thread_local std::optional<ThreadMessage> lastTaken;
+
+// For the default loop, which knows exactly which message its handler was given.
+void reportHandlerException(const ThreadMessage& msg, const char* what)
+{
+    qWarning("message 0x%04x (%lld, %lld) failed: %s; going on with the next message",
+             static_cast<unsigned>(msg.id), static_cast<long long>(msg.wParam),
+             static_cast<long long>(msg.lParam), what);
+}
+
+// For an exception that ends the thread. The last message need not be the cause: the body may
+// have been done with it already.
+void reportBodyException(const char* what)
+{
+    if (!lastTaken) {
+        qWarning("a message thread ended before taking a message: %s", what);
+        return;
+    }
+    qWarning("a message thread ended after taking message 0x%04x (%lld, %lld): %s",
+             static_cast<unsigned>(lastTaken->id), static_cast<long long>(lastTaken->wParam),
+             static_cast<long long>(lastTaken->lParam), what);
+}
+
+}  // namespace
 
 MessageThread::MessageThread() = default;
 
@@ -29,13 +63,20 @@
     if (started_)
         return false;
     try {
-        // After the body returns, closed_ is set and the queue emptied, so any later post() fails
-        // instead of queuing messages nobody reads.
+        // After the body returns or throws, closed_ is set and the queue emptied, so any later
+        // post() fails instead of queuing messages nobody reads. An exception must not leave the
+        // thread function: that would terminate the whole application.
         thread_ = std::thread([this, body = std::move(body)]() {
-            if (body)
-                body(*this);
-            else
-                run();
+            try {
+                if (body)
+                    body(*this);
+                else
+                    run();
+            } catch (const std::exception& e) {
+                reportBodyException(e.what());
+            } catch (...) {
+                reportBodyException(kUnknownException);
+            }
             std::lock_guard<std::mutex> inner(mutex_);
             closed_ = true;
             queue_.clear();
@@ -76,6 +117,8 @@
 {
     if (!thread_.joinable())
         return;
+    // This is refused when the thread has already ended, by an exception for instance. The
+    // finished thread must be joined all the same.
     postQuit();
     join();
 }
@@ -101,6 +144,7 @@
     }
     msg = queue_.front();
     queue_.pop_front();
+    lastTaken = msg;
     // The quit message closes the queue and drops whatever was posted after it, and getMessage
     // returns false for it.
     if (msg.id == kQuitMessage) {
@@ -118,6 +162,7 @@
         return false;
     msg = queue_.front();
     queue_.pop_front();
+    lastTaken = msg;
     // Unlike getMessage, this returns true for the quit message too. The caller must check msg.id
     // itself.
     if (msg.id == kQuitMessage) {
@@ -136,8 +181,17 @@
 void MessageThread::run()
 {
     ThreadMessage msg;
-    while (getMessage(msg))
-        onMessage(msg);
+    while (getMessage(msg)) {
+        // A handler that throws costs only its own message. msg is reported rather than lastTaken,
+        // because the handler may have taken further messages with peekMessage().
+        try {
+            onMessage(msg);
+        } catch (const std::exception& e) {
+            reportHandlerException(msg, e.what());
+        } catch (...) {
+            reportHandlerException(msg, kUnknownException);
+        }
+    }
 }
 
 void MessageThread::onMessage(const ThreadMessage&) {}
